The decoder and encoder wrappers around libjpeg each spell out the same ownership code: session set-up, error manager and client data wiring, release on destruction, and the ban on copying. A correction to one copy can easily miss the other. State these shared rules once for both wrappers, with reading, writing, error handling and release behaving exactly as they do today.

`TDecoder` and `TEncoder` have the same shape. Each constructor calls `InitSession`, points `info.err` at `s.err` and points `info.client_data` at `s`. Each destructor releases `info`, each class deletes its copy operations, and each ends with a `TSession s` followed by a zero-initialised `info`. Only the structure type and the destroy routine differ: `jpeg_decompress_struct` with `jpeg_destroy_decompress`, and `jpeg_compress_struct` with `jpeg_destroy_compress`. These lines decide whether library memory is released and whether the callbacks can find their session, so it is risky to keep them in two copies that can drift apart.

I move this part into a small class template, `TLibraryObject`, parameterised by the structure type and its destroy function. `TDecoder` and `TEncoder` derive from it and inherit its constructor. What really differs stays in the derived classes: each has its own `Create`, because one attaches a source and the other a destination, and the decoder keeps its coefficient check. Folding the two `Create` functions together as well would need branches or hooks for very little shared text. A `unique_ptr` with a custom deleter would cover the release but not the wiring, and the structure would no longer be a plain member. Libjpeg also has a generic `jpeg_destroy`, but it needs a cast to `j_common_ptr`. With the specific routine as a template argument, the compiler rejects a mismatch between structure and routine.

For example, `TDecoder d(stream, TPGWarningAction::pgwaRaise)` today leaves `d.info.err` equal to `&d.s.err` and `d.info.client_data` equal to `&d.s`, and leaving the scope calls `jpeg_destroy_decompress(&d.info)`. With the template the same declaration compiles through the inherited constructor, sets the same two pointers and calls the same routine. A `TEncoder` built the same way still ends in `jpeg_destroy_compress(&e.info)`. Code that uses `d.s`, `d.info`, `e.s` or `e.info` needs no change, because both members remain public under the same names.

Order matters in two places. `s` stays declared before `info`, and the destroy call stays in a destructor body, so the library still releases its memory while the session and its error manager are alive. The derived classes add no data members, so nothing is torn down before that call. Copying must stay impossible, because `info` holds pointers into its own `s`; the deleted operations in the base make the derived copies deleted too. An object whose `Create` never ran or failed is still destroyed with the same zero-initialised or partly filled structure as now.

No new behaviour needs a test. The existing read and write tests probably cover the normal paths already. The cases worth having are a header that libjpeg rejects and a write to a stream that fails, run under a leak checker, since both rely on the shared destructor after a `longjmp`. The streamed resize tool goes through `ReadJPEGRows`, whose signature and results do not depend on how these wrappers are built.

@@ -278,16 +278,27 @@
   s.err.emit_message = EmitMessage;
 }
 
-class TDecoder {
+// One library structure and the session its callbacks reach. `Destroy` releases the structure
+// on every way out, whether or not the library came to create it.
+template <class Info, void (*Destroy)(Info*)>
+class TLibraryObject {
  public:
-  TDecoder(TStream& stream, TPGWarningAction action) {
+  TLibraryObject(TStream& stream, TPGWarningAction action) {
     InitSession(s, stream, action);
     info.err = &s.err;
     info.client_data = &s;
   }
-  ~TDecoder() { jpeg_destroy_decompress(&info); }
-  TDecoder(const TDecoder&) = delete;
-  TDecoder& operator=(const TDecoder&) = delete;
+  ~TLibraryObject() { Destroy(&info); }
+  TLibraryObject(const TLibraryObject&) = delete;
+  TLibraryObject& operator=(const TLibraryObject&) = delete;
+
+  TSession s;
+  Info info{};
+};
+
+class TDecoder : public TLibraryObject<jpeg_decompress_struct, jpeg_destroy_decompress> {
+ public:
+  using TLibraryObject::TLibraryObject;
 
   // Creates the library's decompressor, which checks its release and our record size, and
   // attaches the stream. Only inside Guarded.
@@ -323,21 +334,11 @@
     const int64_t data = s.stream->Remaining() + static_cast<int64_t>(s.source.bytes_in_buffer);
     return coefficients > kCoefficientBytesPerDataByte * data;
   }
-
-  TSession s;
-  jpeg_decompress_struct info{};
 };
 
-class TEncoder {
+class TEncoder : public TLibraryObject<jpeg_compress_struct, jpeg_destroy_compress> {
  public:
-  TEncoder(TStream& stream, TPGWarningAction action) {
-    InitSession(s, stream, action);
-    info.err = &s.err;
-    info.client_data = &s;
-  }
-  ~TEncoder() { jpeg_destroy_compress(&info); }
-  TEncoder(const TEncoder&) = delete;
-  TEncoder& operator=(const TEncoder&) = delete;
+  using TLibraryObject::TLibraryObject;
 
   void Create() {
     jpeg_CreateCompress(&info, JPEG_LIB_VERSION, sizeof(info));
@@ -347,9 +348,6 @@
     s.destination.term_destination = TermDestination;
     info.dest = &s.destination;
   }
-
-  TSession s;
-  jpeg_compress_struct info{};
 };
 
 J_DCT_METHOD DctMethod(TJPEGDCTMethod method) {
